The Gather Data test checks the count cells, but not that the harvest leaves the rest of the row alone. A run that overwrote a keyword or changed the number of rows would go unnoticed. Gather Data should also be tested on rows that come from Gather Keywords, as a user works: their captions, keywords and search counts must survive while the engine counts are filled in.

After each run, the present loop goes over rows 0 and 1 and compares the engine cells with what the stand-in reports for `keywords[row]`. The keyword comes from the test's own array and not from the table. The loop therefore never notices when the harvest damages the keyword cell, as long as the request went out with the right text. Nothing in these lines looks at the row count either, so a run that appended rows would also pass.

Take row 0, which holds "golf clubs". If a precise run wrote the quoted form back into `cellKeyword`, the `cellGoogle` comparison would still succeed on that run, because it only needs the count for "golf clubs". With the new check, the cell must read exactly `golf clubs` after the precise run and again after the broad one. Likewise, a third row left behind by a run is ignored by a loop that stops at 2, whereas the count assertion now reports it. I make that an `ASSERT_EQ`, so that a table that has lost rows ends the test cleanly and `Cell` is not asked for a row that does not exist.

Typed rows cannot say much about the searches cell, because `AppendKeywordRow` leaves it empty by default. The cell matters for rows that arrive through Gather Keywords, and the two steps belong together in normal use. I therefore add a case that runs both in sequence on one window. Typing rows and setting their searches text by hand would be shorter, but it would skip the path that really produces those rows. The stand-in takes `--captcha never`, so the security image stays out of this case and the only dialog to answer is the search type.

For the gathered rows I compare the caption with the one-based row number, and the keyword and searches text with `SuggestionsFor("golf clubs")`, which is deterministic. The exact engine counts I pin only on row 0, whose keyword is the seed itself. For the other rows I require that the three engine cells are not empty. Suggested keywords may probably contain characters whose encoding is a separate question, and a failure there would blur what this case is about. For row 0 I use `CountCellText`, since it already includes the " results" suffix of the MSN cell.

The new case should first show that the engine cells of row 0 are empty before Gather Data runs, so that the later values can only come from the harvest. It should also end with the completed text in `MainStatusPanel`, which rules out a harvest that broke off on its last fetch. A broad search is enough here, because the existing loop already covers both search types. The suggestion list holds 10 to 50 keywords, so the run makes at most about 150 loopback fetches, which should be acceptable.

@@ -78,7 +78,10 @@
         WhenModals({ChooseSearch(precise)});
         w.btnGatherDataClick();
         EXPECT_EQ(test::Control<skinctrls::TSkinButton>(w, "btnGatherData")->Caption(), "Gather Data");
+        // A run fills cells only: no row comes or goes, and the keywords stay as typed, without quotes.
+        ASSERT_EQ(w.Items().Count(), 2);
         for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(Std(Cell(row, workbench::cellKeyword)), keywords[row]);
             EXPECT_EQ(Std(Cell(row, workbench::cellGoogle)),
                       standin::ResultCount(standin::Engine::Google, keywords[row], precise));
             EXPECT_EQ(Std(Cell(row, workbench::cellYahoo)),
@@ -110,6 +113,41 @@
               "100%");  // MSN's body has no length, yet the fetch shows as done
     // The scratch file holds the last page: MSN's for the last row.
     EXPECT_NE(test::readFileBytes(dir.file("test.html")).find("<span id=\"count\">"), std::string::npos);
+}
+
+TEST_F(HarvestTest, GatherDataOnGatheredRowsKeepsTheirKeywordsAndSearches) {
+    // No security image: the only dialog of this test is the search type.
+    Open({"--captcha", "never"});
+    TfrmMain& w = *window;
+    w.SetMainKeyword(QStringLiteral("golf clubs"));
+    w.btnGatherKeywordClick();
+    const auto expected = standin::SuggestionsFor("golf clubs");
+    const int rows = static_cast<int>(expected.size());
+    ASSERT_GE(rows, 1);
+    ASSERT_EQ(w.Items().Count(), rows);
+    for (int cell : {workbench::cellGoogle, workbench::cellYahoo, workbench::cellMsn})
+        EXPECT_TRUE(Cell(0, cell).isEmpty());
+
+    WhenModals({ChooseSearch(false)});
+    w.btnGatherDataClick();
+    ASSERT_EQ(w.Items().Count(), rows);
+    for (int row = 0; row < rows; ++row) {
+        const standin::Suggestion& suggestion = expected[static_cast<size_t>(row)];
+        EXPECT_EQ(w.Items().Item(row).Caption, QString::number(row + 1));
+        EXPECT_EQ(Std(Cell(row, workbench::cellKeyword)), suggestion.keyword);
+        EXPECT_EQ(Std(Cell(row, workbench::cellSearches)), suggestion.count);
+        for (int cell : {workbench::cellGoogle, workbench::cellYahoo, workbench::cellMsn})
+            EXPECT_FALSE(Cell(row, cell).isEmpty()) << "row " << row << ", cell " << cell;
+    }
+    // The seed itself is the first suggestion, so row 0 holds its counts.
+    EXPECT_EQ(Std(Cell(0, workbench::cellGoogle)),
+              standin::CountCellText(standin::Engine::Google, "golf clubs", false));
+    EXPECT_EQ(Std(Cell(0, workbench::cellYahoo)),
+              standin::CountCellText(standin::Engine::Yahoo, "golf clubs", false));
+    EXPECT_EQ(Std(Cell(0, workbench::cellMsn)),
+              standin::CountCellText(standin::Engine::Msn, "golf clubs", false));
+    EXPECT_EQ(test::Control<skinctrls::TSkinStatusPanel>(w, "MainStatusPanel")->Caption(),
+              "Process completed sucessfull!");
 }
 
 TEST_F(HarvestTest, StopDuringASlowResponseKeepsWhatWasWritten) {
